The sidebar cuts chat titles and last messages that do not fit its width, and there is no way to read more of them without opening the chat or widening the window. A screen reader is worse off: it gets a row's title, but not the last message, its age or the awaiting row's count.

Hovering a chat or the awaiting row should show its text at much greater length than the row can, with markup characters shown literally. Assistive technology should get the age and last message, or the count, as the row's description. Very long messages should still be cut at a sensible length.

The sidebar's rows are narrow, and the delegate's declared contract is that texts which do not fit end in "…". The model holds the title and the last message as strings, yet a user who sees a cut title has no way to get the rest from the row itself. Qt has a standard channel for this, `Qt::ToolTipRole`, and `data()` does not answer it. The role falls through to `default` and comes back as an empty `QVariant`, so hovering shows nothing.

The second gap is in accessibility. `Qt::AccessibleTextRole` shares its case with `Qt::DisplayRole` and returns `row.title`. Qt's item views take an item's accessible name from that role and its description from `Qt::AccessibleDescriptionRole`, which `data()` does not handle either. Someone using a screen reader therefore hears which chat a row is, but not what was last said, how long ago, or how many replies are waiting.

Both gaps have the same cause: the model offers these details under its own roles, such as `previewRole`, which only our delegate knows to ask for. The natural remedy is for the model to answer the two standard roles as well. The item view and `QStyledItemDelegate` already request them, so no new public name is needed and the sidebar, which creates a `SessionRowsModel` and fills it through `show`, needs no change.

One alternative is to extend `AccessibleTextRole` so that it carries the title, the age and the message together. I prefer not to, because that changes the name of each row for whoever relies on it today, and a screen reader would then have to speak everything on every arrow key. A separate description lets the assistive technology decide when to read the details.

Another alternative is to show the tooltip only when the text is really cut. The model does not know the row's width, and the check would belong in the delegate's help event, which means a new override in its class declaration. A tooltip that appears on every chat is ordinary desktop behaviour, so I accept that it sometimes repeats a title that already fits.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, so a title that contains tags would be interpreted instead of shown. Plain text also does not wrap, and a long message would become one very wide line. Building the tooltip as paragraphs from `toHtmlEscaped()` text solves both: the tags appear literally, and the tooltip wraps. An empty text yields no paragraph, so a chat without a last message has a single paragraph, as does the awaiting row, whose label is its title.

Length is the next concern. A last message can be pages long, and neither a tooltip covering the screen nor a description that is spoken for minutes helps anybody. I limit each text to 400 UTF-16 units. A text of exactly 400 units passes unchanged, while one of 401 units keeps its first 399 and gets "…", which makes 400 again. If the unit at position 398 is a high surrogate, the cut moves back by one, so an emoji is never split in half; the result is then 399 units long.

The spoken description for a chat puts the age first and the message after it. On screen the age follows the message, but in speech a long message would delay the short and useful part. Without a message the description is the age alone, and without an age it is the message alone, so a stray colon never appears. For the awaiting row the description is the count in digits. The heading gets neither a tooltip nor a description, since it has nothing more to say than its title.

Take a chat with the title "Use <b> tags", the last message "See you at six" and the age "5 min. ago". At present `data()` gives an empty `QVariant` for both roles. Afterwards the tooltip is "<p>Use &lt;b&gt; tags</p><p>See you at six</p>", which reads as the literal title above the message, and the description is "5 min. ago: See you at six". `DisplayRole` and `AccessibleTextRole` still return the title as it is.

Take the awaiting row with a count of 120. Today its accessible name is its label and the number is missing. Afterwards the description is "120" and the tooltip is the label in one paragraph. I leave the count out of the tooltip, and the age out of a chat's tooltip, because the delegate's contract is that both are always painted whole.

Change notification needs no new code. `moveTo` replaces a row whose fields differ and emits `dataChanged` without a role list, which in Qt means that any role may have changed. Both new texts are derived purely from fields of the row, so they are covered. That is easy to break later if somebody narrows the signal to a list of roles, so a short comment at that place is worthwhile.

Tests should pin down the two roles for each kind of row: a chat with a message, a chat without one, the awaiting row and the heading. They should also check the escaping, the boundary at 400 and 401 units, and a surrogate pair across the cut. One more check should show a changed message through `show` and read the new tooltip. The custom roles keep their cases, so existing checks on them should be unaffected.

@@ -2,7 +2,8 @@
  * Turns the sidebar's RowsShown into list rows (an optional awaiting row, a heading, then one row
  * per session) and paints them. The model diffs each new row list against the current one by key,
  * announcing removals, inserts, moves and data changes instead of a reset, so persistent indexes
- * such as the view's current row follow their rows. The delegate computes a Layout of text, icon
+ * such as the view's current row follow their rows. It also gives the chats and the awaiting row
+ * a tooltip and a description for screen readers. The delegate computes a Layout of text, icon
  * and badge rectangles from an index and a rect. paint draws the style's row, then those parts,
  * then a focus ring, and sizeHint gives each kind a height from the theme's fonts that matches
  * what layout places.
@@ -45,6 +46,9 @@
 constexpr int badgeTopPadding = 1;
 // Also the ring's inset from the row's edge, so the whole stroke falls inside the row.
 constexpr qreal focusRingWidth = 2;
+// The most a tooltip or a description takes of one text, in UTF-16 units: a last message can be
+// pages long.
+constexpr qsizetype excerptLength = 400;
 
 QFont semibold(FontRole role) {
     QFont font = Theme::font(role);
@@ -55,6 +59,47 @@
 // Reads back the int that data() stores for the row's Kind under kindRole.
 SessionRowsModel::Kind kindOf(const QModelIndex& index) {
     return static_cast<SessionRowsModel::Kind>(index.data(SessionRowsModel::kindRole).toInt());
+}
+
+// `text` itself, or its beginning and "…" when it is longer than excerptLength.
+QString excerptOf(const QString& text) {
+    if (text.size() <= excerptLength) {
+        return text;
+    }
+    // The "…" takes the last unit, so the result is never longer than excerptLength.
+    qsizetype end = excerptLength - 1;
+    // Two surrogates make one character: the cut goes before the pair, not through it.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// One paragraph of a tooltip, or nothing for an empty text. Rich text, because a plain tooltip
+// does not wrap; escaped, so that a "<b>" somebody typed is shown as typed.
+QString paragraphOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p>%1</p>").arg(excerptOf(text).toHtmlEscaped());
+}
+
+// The texts a narrow row cuts. The age and the count are always painted whole, so they are not
+// repeated here.
+QString toolTipOf(const QString& title, const QString& preview) {
+    return paragraphOf(title) + paragraphOf(preview);
+}
+
+// What a screen reader says of a chat besides its title. The age comes first, so that it is not
+// heard only after a long message.
+QString descriptionOf(const QString& preview, const QString& age) {
+    if (preview.isEmpty()) {
+        return age;
+    }
+    if (age.isEmpty()) {
+        return excerptOf(preview);
+    }
+    return QStringLiteral("%1: %2").arg(age, excerptOf(preview));
 }
 
 }  // namespace
@@ -78,6 +123,17 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return qs(row.title);
+        case Qt::AccessibleDescriptionRole:
+            // What the row paints besides its title, which is its accessible name.
+            switch (row.kind) {
+                case Kind::awaiting:
+                    return QString::number(row.count);
+                case Kind::session:
+                    return descriptionOf(qs(row.preview), qs(row.age));
+                case Kind::heading:
+                    break;
+            }
+            return {};
         case kindRole:
             return static_cast<int>(row.kind);
         case selectionRole:
@@ -92,6 +148,10 @@
             return QVariant::fromValue<qint64>(row.count);
         case selectedRole:
             return row.selected;
+        case Qt::ToolTipRole:
+            // The awaiting row has no preview, so its tooltip is its label alone.
+            return row.kind == Kind::heading ? QString()
+                                             : toolTipOf(qs(row.title), qs(row.preview));
         default:
             return {};
     }
@@ -201,6 +261,8 @@
         if (!(rows_[i] == next[i])) {
             rows_[i] = std::move(next[i]);
             const QModelIndex changed = index(static_cast<int>(i));
+            // No roles are named, which means any of them: the tooltip and the description are
+            // made from the same fields and change with them.
             emit dataChanged(changed, changed);
         }
     }
